The reliability tests say that dead staging folders are cleared away and that everything else stays, but they check only part of it. The killed-commit test counts leftovers once, after the last kill. The side-by-side test starts with no dead folder to clear. No test puts something that merely resembles a staging folder next to a project. Check the leftovers after each kill, confirm that a live staging folder keeps its contents, give the parallel commits a dead folder to clear, and show that lookalikes survive both an open and a commit. A sweep that deletes too much destroys user data.

The staging sweep has two duties: it removes what a killed commit left behind, and it touches nothing else. StagedProject documents the rule. A swept entry must be a folder of this user's, its name must end in ".corvane.creating-" plus a version-4 UUID, and its lock must be free. The tests mostly exercise the first duty, and in places only loosely.

The killed-commit test kills a commit at three points in turn, and only when the loop has ended does it count the entries whose names contain ".corvane.creating-" and expect 1. Its comment claims more than that: each kill leaves its own folder, and each following commit removes the one before. A single count at the end cannot support the claim about the steps in between.

A concrete sequence shows the gap. Suppose that the counts after the three kills are 1, 2 and 1, because the second commit fails to clear the first folder and the third commit clears both. The present lines see only the last 1 and pass. If the count is taken inside the loop, the same sequence stops at "commit.after-commit" with 2 instead of 1, and the message names the point.

The count alone still leaves one hole. If a commit neither cleared the old folder nor left its own, the count would stay at 1. The project identifier is part of the folder's name, so a new commit must produce a new name. I therefore keep the previous list of names and expect the current one to differ. On the first pass the previous list is empty, so the comparison holds trivially there. I also ask store::is_staging_folder_name about the leftover, which ties the real name to the rule the sweep uses.

The size check inside the loop has to be an ASSERT, because the next check reads left.front(), which must not happen on an empty vector. The cost is that a failure at one point skips the later points. I accept that, since the state in the folder is already wrong by then and later results would mislead.

The opening test keeps a live StagedProject for r.corvane next to a dead folder for q.corvane, and checks that only the live name remains after an open. A name is weak evidence, because a sweep could empty the folder and then fail to remove it. The test support already has fingerprint, which covers every entry under a folder, so I take it right after begin() and compare it after the open. Calling live->abandon() at the end then shows that the maker can still remove its own folder, which leaves no staging name in the directory.

The side-by-side test states that the parallel commits clear away dead staging folders, yet its directory holds only a.csv when they start. Four processes making five commits each therefore never meet a dead folder. Killing one commit to q.corvane beforehand gives them one to compete for. The final checks need no change: they already reject any name with ".creating-" and expect 1 + 4 * 5 = 21 entries, so a surviving dead folder would fail both.

That race should be safe with the program as it stands. The sweep must take the folder's lock before removing it, and a folder that is locked or already gone is reported as Busy, so a second process leaves it alone. I confirm that one staging name exists before the batches start, because otherwise the test could pass without a dead folder ever being there.

The missing case is the lookalike. I choose three entries, each of which breaks a different part of the rule. A folder named backup.corvane.creating-notes has no UUID. A regular file has a valid staging name but is not a folder. A symbolic link also has a valid name but points to an ordinary folder, and the lock is never taken through a link. The link matters most, since following it would delete files stored under an unrelated name.

A real dead folder has to sit among them, or a sweep that never runs would pass. With the killed commit to q.corvane there are 4 staging-like names before the open, and afterwards exactly the 3 lookalikes must remain. A commit to r.corvane follows, and the same 3 names must still be there. Both routes into the sweep are thus tried against the lookalikes. I also read the text "kept" from all three, through the link for the last one, so a lookalike that was emptied but left in place fails as well.

Several tests now need the same two steps, so each becomes a helper beside run_killed_at. run_killed_commit builds the arguments for a.csv and kills at "commit.in-transaction", which the opening test already relies on to leave a folder. staging_names replaces both the counting loop and the local lambda. It sorts its result, because directory_iterator promises no order and the lookalike test compares whole lists; "backup", "file" and "link" are already in that order.

I considered making the dead folder by hand with create_directory and a valid name. It would be quicker, but it would test my idea of a leftover and not the one a killed process really leaves. I also considered calling remove_dead_staging_folders_beside directly. Going through open_project and commit is better, because it also proves that these commands reach the sweep and do so with the right folder.

Some limits remain deliberate. I do not test a folder that belongs to another user, since that needs privileges a normal run probably lacks. The side-by-side test keeps its own final loop, because it searches for the broader ".creating-" and switching to staging_names would loosen it. The comment at the top of the file gains the second duty, and the headers for string and vector are included directly now that a helper's signature uses both.

@@ -1,6 +1,6 @@
 // A commit killed at any point leaves nothing at the project path, and the
 // next commit to the same path succeeds and clears away what the killed
-// ones left beside it.
+// ones left beside it, but nothing that only resembles it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +10,8 @@
 #include <csignal>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "families/import/import_support.h"
 #include "store/project_folder.h"
@@ -36,6 +38,24 @@
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
+// Commits <dir>/a.csv into <dir>/<name> in a child killed halfway, so that
+// its staging folder stays behind; answers as run_killed_at does.
+int run_killed_commit(const TempDir& dir, const std::string& name) {
+  const std::string args = Json{{"sourcePaths", {dir / "a.csv"}}, {"projectPath", dir / name}}.dump();
+  return run_killed_at("commit.in-transaction", args);
+}
+
+// The names in `dir` that carry the mark of a staging folder, sorted.
+std::vector<std::string> staging_names(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".corvane.creating-") != std::string::npos) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 TEST(Reliability, KilledCommitLeavesNothingAtTheProjectPath) {
@@ -45,17 +65,18 @@
   write_file(dir / "a.csv", body);
   const std::string project = dir / "p.corvane";
   const std::string args = Json{{"sourcePaths", {dir / "a.csv"}}, {"projectPath", project}}.dump();
+  // Each kill leaves its own staging folder, and each commit after it removes
+  // the one before: the last is there until the next commit here.
+  std::vector<std::string> before;
   for (const char* point : {"commit.in-transaction", "commit.after-commit", "commit.before-rename"}) {
     EXPECT_EQ(run_killed_at(point, args), SIGKILL) << point;
     EXPECT_FALSE(std::filesystem::exists(project)) << point;
+    const std::vector<std::string> left = staging_names(dir);
+    ASSERT_EQ(left.size(), 1u) << point;
+    EXPECT_TRUE(store::is_staging_folder_name(left.front())) << left.front();
+    EXPECT_NE(left, before) << point;
+    before = left;
   }
-  // Each kill left its staging folder, and each commit after it removed the
-  // one before: the last is there until the next commit here.
-  std::size_t left = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    left += entry.path().filename().string().find(".corvane.creating-") != std::string::npos;
-  }
-  EXPECT_EQ(left, 1u);
   auto retry = corvane::testing::commit({dir / "a.csv"}, project);
   ASSERT_TRUE(retry.resolved) << retry.json;
   std::vector<std::string> names;
@@ -79,20 +100,15 @@
   ASSERT_TRUE(corvane::testing::commit({dir / "a.csv"}, project).resolved);
   auto live = store::StagedProject::begin(dir / "r.corvane");
   ASSERT_TRUE(live) << live.error();
-  const std::string args = Json{{"sourcePaths", {dir / "a.csv"}}, {"projectPath", dir / "q.corvane"}}.dump();
-  ASSERT_EQ(run_killed_at("commit.in-transaction", args), SIGKILL);
-  const auto staging = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      const std::string name = entry.path().filename().string();
-      if (name.find(".corvane.creating-") != std::string::npos) names.push_back(name);
-    }
-    return names;
-  };
-  ASSERT_EQ(staging().size(), 2u);
+  const std::string live_content = corvane::testing::fingerprint(live->folder());
+  ASSERT_EQ(run_killed_commit(dir, "q.corvane"), SIGKILL);
+  ASSERT_EQ(staging_names(dir).size(), 2u);
 
   ASSERT_TRUE(corvane::testing::open_project(project).resolved);
-  EXPECT_EQ(staging(), std::vector<std::string>{std::filesystem::path(live->folder()).filename().string()});
+  ASSERT_EQ(staging_names(dir), std::vector<std::string>{std::filesystem::path(live->folder()).filename().string()});
+  EXPECT_EQ(corvane::testing::fingerprint(live->folder()), live_content);
+  live->abandon();
+  EXPECT_TRUE(staging_names(dir).empty());
 }
 
 // Commits side by side in one folder each clear away dead staging folders
@@ -102,6 +118,9 @@
   std::string body = corvane::testing::kScopusHeader;
   for (int i = 0; i < 2000; ++i) body += "Paper " + std::to_string(i) + ",A,2020,J,,,\n";
   write_file(dir / "a.csv", body);
+  // A dead staging folder for all of them to find.
+  ASSERT_EQ(run_killed_commit(dir, "q.corvane"), SIGKILL);
+  ASSERT_EQ(staging_names(dir).size(), 1u);
   constexpr int kProcesses = 4;
   constexpr int kCommits = 5;
   std::vector<std::string> inputs(kProcesses);
@@ -127,3 +146,35 @@
   }
   EXPECT_EQ(entries, 1u + kProcesses * kCommits);
 }
+
+// What only resembles a dead staging folder stays as it is, both when a
+// project beside it is opened and when one is committed there.
+TEST(Reliability, LookalikesOfAStagingFolderStay) {
+  TempDir dir;
+  std::string body = corvane::testing::kScopusHeader;
+  for (int i = 0; i < 200; ++i) body += "Paper " + std::to_string(i) + ",A,2020,J,,,\n";
+  write_file(dir / "a.csv", body);
+  const std::string project = dir / "p.corvane";
+  ASSERT_TRUE(corvane::testing::commit({dir / "a.csv"}, project).resolved);
+  const std::string id = "3f2b8c1e-5d47-4a6b-9c0d-1e2f3a4b5c6d";
+  const std::string folder = "backup.corvane.creating-notes";  // no identifier
+  const std::string file = "file.corvane.creating-" + id;      // not a folder
+  const std::string link = "link.corvane.creating-" + id;      // leads elsewhere
+  const std::vector<std::string> lookalikes = {folder, file, link};
+  std::filesystem::create_directory(dir / folder);
+  write_file(dir / (folder + "/kept.txt"), "kept");
+  write_file(dir / file, "kept");
+  std::filesystem::create_directory(dir / "target");
+  write_file(dir / "target/kept.txt", "kept");
+  std::filesystem::create_directory_symlink(dir / "target", dir / link);
+  ASSERT_EQ(run_killed_commit(dir, "q.corvane"), SIGKILL);
+  ASSERT_EQ(staging_names(dir).size(), lookalikes.size() + 1);
+
+  ASSERT_TRUE(corvane::testing::open_project(project).resolved);
+  EXPECT_EQ(staging_names(dir), lookalikes);
+  ASSERT_TRUE(corvane::testing::commit({dir / "a.csv"}, dir / "r.corvane").resolved);
+  EXPECT_EQ(staging_names(dir), lookalikes);
+  for (const std::string& kept : {folder + "/kept.txt", file, link + "/kept.txt"}) {
+    EXPECT_EQ(corvane::testing::read_file(dir / kept), "kept") << kept;
+  }
+}
